The audio output is documented as running with the channel count and rate the system prefers, but it asks for 48 kHz stereo regardless of how the default output is set up. A sound server that converts whatever it is given accepts that, so a 5.1 setup can end up with a stereo mix and a 44.1 kHz output with a needless resample. Open the output in the system's own format where SDL can report it. Fast outputs should not get a shorter buffer in time, and a machine where the present request works must still get sound.

OpenOutputDevice fills its SDL_AudioSpec with fixed values: 48000 for the rate, two channels and 1024 frames. The allowed flags let SDL hand back a different rate, and a different channel count when allowChannels is true. That only helps when the device itself cannot do what was asked. The header promises the channel count and rate the system prefers, and these lines never find out what those are.

The gap matters most behind a sound server. Such a server typically accepts any reasonable request and converts it, so SDL has no reason to report a change. Take a default output configured as 44100 Hz with six channels. At present the request is 48000 Hz stereo, and a converting server probably grants exactly that, so the mixer produces two channels and the server resamples them. With the new lines the request is 44100 Hz with six channels and 1024 frames, which the mixer has a speaker layout for.

SDL has a direct question for this, SDL_GetDefaultAudioInfo, which fills a spec for the default output. It arrived in SDL 2.24, so I put the call behind SDL_VERSION_ATLEAST and let older headers keep the 48 kHz stereo request. Some SDL audio drivers do not implement it and return an error, and in that case the defaults stand as well. I considered simply requesting more channels and relying on the change flags, but a converting server would then grant surround to a stereo machine, which is the same mistake in the other direction.

The answer needs checking before it becomes a request. A channel count outside MixerHasLayout is ignored, so a system reporting three channels is asked for stereo at its own rate, instead of being opened and then closed again. The rate is taken only between 8000 and 192000 Hz, because a driver may leave it at zero or report something implausible. The two values are judged separately, so one bad value does not discard the other.

Following the system's rate has a side effect on the buffer. 1024 frames last about 21 ms at 48000 Hz, but only about 5 ms at 192000 Hz, which leaves the callback far less time. I therefore double the frame count until it covers the rate: 96000 Hz gives 2048 frames and 192000 Hz gives 4096, while 44100 and 48000 Hz stay at 1024. Doubling keeps the count a power of two, which SDL recommends for the samples field, and the largest value fits easily in its 16 bits.

An output may also refuse the format that the system reports for it. The present 48 kHz stereo request might have worked on that machine, so PlatformAudio_OpenOutput tries it when the first open fails. If that fails too, the existing error branch runs, and SDL_GetError then describes the last attempt. The cost is a second attempt on a machine with no usable output, which seems acceptable for something done once per open.

The existing check on have.channels has to stay, because SDL may still change the count when allowChannels is true. Its retry sets the channel count to 2 and keeps the rate of the format that opened, with allowChannels false, so SDL converts from stereo. The signature of PlatformAudio_OpenOutput does not change. ALCdevice_platform passes it a spec to be filled in, so it probably already copes with rates and channel counts other than 48000 and 2, since the flags allowed them before; that is worth confirming on a surround setup.

A test should pin down the request for a few reported formats: 44100 Hz with six channels passes through, three channels become stereo, and a rate of zero becomes 48000. It should also check the frame counts at 48000, 96000 and 192000 Hz. With a driver that cannot report a default, such as SDL's dummy driver, the request should remain 48000 Hz stereo with 1024 frames. The refusal path needs a driver that rejects the first open, so it is probably easiest to check by hand.

@@ -1,5 +1,6 @@
-// sdl_audio.cpp - the audio streams over SDL2's audio devices: a callback-driven output and
-// callback-driven capture. Each stream holds one reference on SDL's audio subsystem.
+// sdl_audio.cpp - the audio streams over SDL2's audio devices: a callback-driven output, in the
+// system's own format where SDL can tell it, and callback-driven capture. Each stream holds one
+// reference on SDL's audio subsystem.
 #include "platform/sdl/sdl_library.h"
 
 #include <cstring>
@@ -22,6 +23,12 @@
 };
 
 namespace {
+
+// The format an output is asked for; 48 kHz stereo unless the system names a better one.
+struct OutputFormat {
+    int rate = 48000;
+    int channels = 2;
+};
 
 void SDLCALL OutputThunk(void* user, Uint8* stream, int len) {
     PlatformAudioOut* out = static_cast<PlatformAudioOut*>(user);
@@ -62,12 +69,35 @@
     return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 7 || channels == 8;
 }
 
-SDL_AudioDeviceID OpenOutputDevice(PlatformAudioOut* out, bool allowChannels, SDL_AudioSpec* have) {
+// The system's format of the default output. A sound server converts whatever it is asked for, so
+// a fixed request would be granted as it is, even on a surround setup. A value SDL cannot tell, or
+// the mixer has no use for, keeps its default.
+OutputFormat PreferredOutputFormat() {
+    OutputFormat format;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec native{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0) {
+        if (native.freq >= 8000 && native.freq <= 192000) format.rate = native.freq;
+        if (MixerHasLayout(native.channels)) format.channels = native.channels;
+    }
+#endif
+    return format;
+}
+
+// 1024 frames up to 48 kHz, doubled for faster outputs so that the buffer lasts at least as long.
+Uint16 OutputBufferFrames(int rate) {
+    int frames = 1024;
+    for (int covered = 48000; covered < rate; covered *= 2) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+SDL_AudioDeviceID OpenOutputDevice(PlatformAudioOut* out, const OutputFormat& format, bool allowChannels,
+                                   SDL_AudioSpec* have) {
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = format.rate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = OutputBufferFrames(format.rate);
     want.callback = OutputThunk;
     want.userdata = out;
     const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | (allowChannels ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
@@ -83,11 +113,18 @@
     out->callback = callback;
     out->user = user;
     SDL_AudioSpec have;
-    out->id = OpenOutputDevice(out, true, &have);
+    OutputFormat format = PreferredOutputFormat();
+    out->id = OpenOutputDevice(out, format, true, &have);
+    // An output that refuses the system's format may still take the default one.
+    if (out->id == 0) {
+        format = OutputFormat();
+        out->id = OpenOutputDevice(out, format, true, &have);
+    }
     // A channel count without a speaker layout is played as stereo, converted by SDL.
     if (out->id != 0 && !MixerHasLayout(have.channels)) {
         SDL_CloseAudioDevice(out->id);
-        out->id = OpenOutputDevice(out, false, &have);
+        format.channels = 2;
+        out->id = OpenOutputDevice(out, format, false, &have);
     }
     if (out->id == 0) {
         if (error != nullptr) *error = SDL_GetError();
